The start-up bench ends with one median ratio and exit status 0, whatever that ratio is. Nobody can tell from it how far the pairs scatter, whether the order within a pair matters, or whether 20 pairs settle the question, and a script cannot use it as a check.

After the present output, print the quartiles, the range that holds the true median ratio with at least 95 % confidence, and the median ratio for each running order. Accept `--max-ratio R`: exit 0 when the whole range is at or below R, 2 when it is above, 3 when undecided. Failures still exit 1, and without the option a completed run still exits 0.

The bench collects three lists, `editorMs`, `bareMs` and `ratios`, and reduces each of them to a median in its closing `printf`. After that it returns 0 unconditionally. The individual pairs are printed on the way, so the scatter is on the screen, but a reader has to judge it by eye, and a script gets nothing beyond the fact that the bench ran.

The median is a good centre for start-up times, because one slow run barely moves it. What it lacks is any statement of its own uncertainty. If one run of the bench prints 1.49 and another prints 1.53, the output does not say whether the editor became slower or the machine was noisy. A limit compared with the bare median would therefore flip between pass and fail whenever the true ratio is close to the limit.

So I want two things that belong together: a range for the median ratio, and a verdict that is based on that range. The verdict needs three outcomes. The limit is kept when the whole range is at or below it, it is exceeded when the whole range is above it, and otherwise the pairs do not decide. Folding the third case into either of the others would hide exactly the situation in which the user should run more pairs.

For the range I use the order statistics of the ratios. Each ratio falls below the true median with chance one half, so the number that do so follows a binomial distribution. If I leave out d sorted values at each end, the range misses the median only when at most d ratios fall on one side of it. `medianInterval` leaves out as many values as it can while the confidence stays at 95 % or more. This assumes that the pairs are independent, but not that the ratios have a particular distribution.

A mean with a standard deviation would be shorter to write, but start-up times have a long upper tail, and one stalled run would widen such a range considerably. A bootstrap would also work, yet it needs random numbers, so the same measurements could give slightly different verdicts unless I fixed a seed. The binomial range is deterministic and follows from the sorted list alone.

Take ten pairs with the ratios 1.40, 1.42, 1.44, 1.46, 1.48, 1.50, 1.52, 1.54, 1.56 and 1.90. The present lines print a median ratio of 1.49 and return 0. The new lines print the same median and then a range from 1.420 to 1.560, which are the second and the ninth value. The chance of a miss is 2 × 11 / 1024, so the confidence is printed as 97.9 %. The outlier of 1.90 does not affect the range.

With those ratios a limit of 1.6 gives exit status 0, because 1.56 is not above it. A limit of 1.4 gives 2, because even 1.42 is above it. A limit of 1.5 lies inside the range and gives 3, although the median of 1.49 taken alone would have passed. With the default of 20 pairs the range runs from the sixth to the fifteenth value, with a confidence of about 95.9 %.

The comparisons need care at the boundary. The limit counts as kept when `range.high <= maxRatio` and as exceeded when `range.low > maxRatio`, so a range that collapses to a single value equal to the limit is kept. The range is printed with three decimals rather than two, because with two a range of 1.498 to 1.502 against a limit of 1.5 would read as 1.50 to 1.50 and the undecided verdict would look wrong.

The number of pairs has a lower bound of `kMinPairs`, which is 10, but no upper bound. Two to the power of minus n underflows a double once n is above roughly a thousand, so I compute the binomial terms through `std::lgamma` and `std::exp`. The first terms may then round to zero for a huge n, but they are negligible in the sum anyway. At the lower end, ten pairs are enough to leave out one value at each side.

The alternating order deserves a line of its own. Even pairs start with the editor and odd ones with the bare window, which balances an order effect but also conceals it. If the median ratio of the editor-first pairs differs clearly from that of the others, whichever program runs second is profiting from, or suffering under, the first. Each pair therefore has to remember which program started it, and that is why I replace the three parallel lists with a small `Pair` structure.

The smallest pair count leaves five pairs in each order, so neither list passed to `median` is empty. I do not attach a range to these two medians, because they are a hint for the reader and not part of the verdict. The quartiles have the same role. They are linearly interpolated between neighbouring sorted values, so the ten ratios above have quartiles of 1.445 and 1.535 before rounding.

Option parsing grows by one branch and moves into `parseOptions`, which leaves `bench` to measure and report. `--max-ratio` is read strictly, because a limit that is silently misread would produce a wrong verdict. `1,5`, `abc`, `0` and `inf` all throw, and they do so before the display is started. The lenient treatment of `--pairs` through `std::atoi` stays as it is, and so does the message for an unknown option.

Compatibility is mainly a matter of exit statuses and output. Without a limit a completed bench still returns 0, and the `catch` in `main` still returns 1, now through a named constant, so 2 and 3 are free for the verdicts. The header line, the pair table and the median line keep their text and order, and the new lines come after them. Something that reads only the last line of the output would notice the difference, and I accept that.

A test should pin down the statistics with fixed lists rather than with real timings. The ten ratios above should give 1.42 and 1.56, and the three limits 1.6, 1.4 and 1.5 should give 0, 2 and 3. A limit equal to the upper end, 1.56, should give 0, and one equal to the lower end, 1.42, should give 3. On the command line, a malformed limit should end with status 1 and the message that names `--max-ratio`.

@@ -1,12 +1,19 @@
 // Start-up of the editor against a bare Qt window of the same size. Both run
 // under an Xvfb of the bench's own and end at their first paint; the pairs are
 // interleaved, the order within a pair alternating, so that a busy machine
-// slows both alike. Prints each pair and the median ratio editor / bare.
+// slows both alike. Prints each pair and the median ratio editor / bare, then
+// the quartiles, the range that holds the true median ratio with at least 95 %
+// confidence, and the median ratio for each order within a pair.
 //
-//   startup_bench [--pairs N] [--editor PATH] [--bare PATH]
+//   startup_bench [--pairs N] [--max-ratio R] [--editor PATH] [--bare PATH]
 //
 // N is at least 10 (20 by default); the paths default to the programs of this
-// build tree.
+// build tree. With --max-ratio the range is judged against R. Exit status:
+//
+//   0  the whole range is at or below R, or no R was given
+//   1  the bench failed
+//   2  the whole range is above R
+//   3  R lies inside the range, so the pairs do not decide
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -18,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +42,14 @@
 constexpr int kMinPairs = 10;
 constexpr int kWarmUpRuns = 3;
 constexpr unsigned kRunTimeoutSeconds = 60;
+// The least confidence of the range printed for the median ratio.
+constexpr double kConfidence = 0.95;
+
+// The exit statuses, as listed at the top of the file.
+constexpr int kExitOk = 0;
+constexpr int kExitError = 1;
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitUndecided = 3;
 
 // The pid runProgram is waiting on, 0 when none; sig_atomic_t so the SIGALRM handler may read it.
 volatile sig_atomic_t g_runningChild = 0;
@@ -156,6 +173,15 @@
     std::string out;
 };
 
+// The times of one editor run and the bare window run next to it.
+struct Pair {
+    double editorMs = 0;
+    double bareMs = 0;
+    bool editorFirst = false;
+
+    double ratio() const { return editorMs / bareMs; }
+};
+
 // Starts the program, waits for it to end and gives the wall time from start to
 // end and what it wrote to stdout.
 Run runProgram(std::vector<std::string> args, std::vector<std::string> env)
@@ -234,6 +260,50 @@
     return env;
 }
 
+// The value at the given share of the sorted list, 0 being the lowest and 1 the highest; a position
+// between two values is interpolated linearly. The list must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// A range and the confidence with which it holds the true median.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The narrowest range between two sorted values, equally far from either end, that reaches
+// kConfidence. It assumes independent values but no particular distribution. Needs at least
+// kMinPairs values.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance that exactly k of the n values fall below the true median, each doing so with
+    // chance 1/2. Computed through logarithms, as 2^-n underflows for a large n.
+    const auto chance = [n](std::size_t k) {
+        const double all = static_cast<double>(n);
+        const double below = static_cast<double>(k);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                        all * std::log(2.0));
+    };
+    // With `dropped` values left out at each end, the range misses the median when at most that
+    // many values fall on one side of it; `tail` is the chance of that for one side.
+    std::size_t dropped = 0;
+    double tail = chance(0);
+    for (double next = tail + chance(1); 2 * next <= 1 - kConfidence; next = tail + chance(dropped + 1)) {
+        tail = next;
+        ++dropped;
+    }
+    return {values[dropped], values[n - 1 - dropped], 1 - 2 * tail};
+}
+
 // Taken by value so the caller's order stays as it was; with 20 values the result is the mean of
 // the 10th and 11th. The callers never pass an empty list.
 double median(std::vector<double> values)
@@ -243,25 +313,106 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int bench(int argc, char* argv[])
-{
+struct Options {
     int pairs = 20;
     std::string editor = ZLV_EDITOR_PATH;
     std::string bare = ZLV_BARE_WINDOW_PATH;
+    // Empty when the ratio is only to be reported, not judged.
+    std::optional<double> maxRatio;
+};
+
+// Strict, since a limit read wrongly would give a wrong verdict.
+double parseMaxRatio(const std::string& text)
+{
+    char* rest = nullptr;
+    const double ratio = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--max-ratio takes a number above 0, not '" + text + "'");
+    return ratio;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
     // argc counts the program name, so an even argc means the last option has no value.
     if (argc % 2 == 0)
         throw std::runtime_error("every option takes a value");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pairs")
-            pairs = std::max(kMinPairs, std::atoi(argv[i + 1]));
+            options.pairs = std::max(kMinPairs, std::atoi(argv[i + 1]));
+        else if (option == "--max-ratio")
+            options.maxRatio = parseMaxRatio(argv[i + 1]);
         else if (option == "--editor")
-            editor = argv[i + 1];
+            options.editor = argv[i + 1];
         else if (option == "--bare")
-            bare = argv[i + 1];
+            options.bare = argv[i + 1];
         else
             throw std::runtime_error("unknown option " + option);
     }
+    return options;
+}
+
+Pair runPair(const std::vector<std::string>& editorArgs, const std::vector<std::string>& bareArgs,
+             const std::vector<std::string>& env, bool editorFirst)
+{
+    Pair pair;
+    pair.editorFirst = editorFirst;
+    if (editorFirst) {
+        pair.editorMs = runProgram(editorArgs, env).ms;
+        pair.bareMs = runProgram(bareArgs, env).ms;
+    } else {
+        pair.bareMs = runProgram(bareArgs, env).ms;
+        pair.editorMs = runProgram(editorArgs, env).ms;
+    }
+    return pair;
+}
+
+// Prints what the pairs say together and gives the range of the median ratio for the verdict.
+Interval printSummary(const std::vector<Pair>& pairs)
+{
+    // Each pair's own ratio is kept, so the printed median ratio can differ from the ratio of the
+    // two medians.
+    std::vector<double> editorMs, bareMs, ratios, editorFirst, bareFirst;
+    for (const Pair& pair : pairs) {
+        editorMs.push_back(pair.editorMs);
+        bareMs.push_back(pair.bareMs);
+        ratios.push_back(pair.ratio());
+        (pair.editorFirst ? editorFirst : bareFirst).push_back(pair.ratio());
+    }
+    const Interval range = medianInterval(ratios);
+    std::printf("median: editor %.1f ms, bare window %.1f ms, ratio %.2f\n", median(editorMs), median(bareMs),
+                median(ratios));
+    std::printf("quartiles: editor %.1f to %.1f ms, bare window %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                quantile(editorMs, 0.25), quantile(editorMs, 0.75), quantile(bareMs, 0.25), quantile(bareMs, 0.75),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    // Three decimals, so that a range close to the limit still shows on which side it lies.
+    std::printf("median ratio range: %.3f to %.3f with %.1f %% confidence\n", range.low, range.high,
+                100 * range.confidence);
+    // Two medians far apart mean that the first program of a pair affects the second.
+    std::printf("median ratio by order: editor first %.2f, bare window first %.2f\n", median(editorFirst),
+                median(bareFirst));
+    return range;
+}
+
+// Prints the verdict on the limit and gives the exit status that stands for it.
+int judge(const Interval& range, double maxRatio)
+{
+    if (range.high <= maxRatio) {
+        std::printf("limit %g: kept\n", maxRatio);
+        return kExitOk;
+    }
+    if (range.low > maxRatio) {
+        std::printf("limit %g: exceeded\n", maxRatio);
+        return kExitAboveLimit;
+    }
+    std::printf("limit %g: undecided, more pairs may settle it\n", maxRatio);
+    return kExitUndecided;
+}
+
+int bench(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
 
     // Installed before any child runs, so the first run is already under the timeout.
     struct sigaction onAlarm {};
@@ -274,43 +425,31 @@
     const std::vector<std::string> env = childEnvironment(display, home);
 
     // The editor names its window's size as it ends; the bare window takes it.
-    const std::string size = runProgram({editor}, env).out;
+    const std::vector<std::string> editorArgs = {options.editor};
+    const std::string size = runProgram(editorArgs, env).out;
     int width = 0;
     int height = 0;
     if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2)
         throw std::runtime_error("the editor did not report its first paint; is ZLV_EXIT_AT_FIRST_PAINT honoured?");
-    const std::vector<std::string> editorArgs = {editor};
-    const std::vector<std::string> bareArgs = {bare, std::to_string(width), std::to_string(height)};
+    const std::vector<std::string> bareArgs = {options.bare, std::to_string(width), std::to_string(height)};
     // Warm-up runs fill the disk and font caches and are not recorded.
     for (int i = 0; i < kWarmUpRuns; ++i) {
         runProgram(editorArgs, env);
         runProgram(bareArgs, env);
     }
 
-    std::printf("display %s, window %d x %d, %d pairs\n", display.name().c_str(), width, height, pairs);
+    std::printf("display %s, window %d x %d, %d pairs\n", display.name().c_str(), width, height, options.pairs);
     std::printf("pair  editor ms  bare ms  ratio\n");
-    std::vector<double> editorMs, bareMs, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        double e, b;
+    std::vector<Pair> pairs;
+    for (int i = 0; i < options.pairs; ++i) {
         // Even pairs start with the editor, odd ones with the bare window.
-        if (i % 2 == 0) {
-            e = runProgram(editorArgs, env).ms;
-            b = runProgram(bareArgs, env).ms;
-        } else {
-            b = runProgram(bareArgs, env).ms;
-            e = runProgram(editorArgs, env).ms;
-        }
-        editorMs.push_back(e);
-        bareMs.push_back(b);
-        // Each pair's own ratio is kept, so the printed median ratio can differ from the ratio of
-        // the two medians.
-        ratios.push_back(e / b);
-        std::printf("%4d  %9.1f  %7.1f  %5.2f\n", i + 1, e, b, e / b);
+        const Pair pair = runPair(editorArgs, bareArgs, env, i % 2 == 0);
+        pairs.push_back(pair);
+        std::printf("%4d  %9.1f  %7.1f  %5.2f\n", i + 1, pair.editorMs, pair.bareMs, pair.ratio());
         std::fflush(stdout);
     }
-    std::printf("median: editor %.1f ms, bare window %.1f ms, ratio %.2f\n", median(editorMs), median(bareMs),
-                median(ratios));
-    return 0;
+    const Interval range = printSummary(pairs);
+    return options.maxRatio ? judge(range, *options.maxRatio) : kExitOk;
 }
 
 } // namespace
@@ -321,6 +460,6 @@
         return bench(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
-        return 1;
-    }
-}
+        return kExitError;
+    }
+}
